The last-move text beside the board shows the file, rank and piece, but not whether the piece moved on the board or was dropped from the hand. A silver dropped on a square therefore reads exactly like a silver that moved there. Please end the text of a dropped piece with the usual 打, or with * when the pieces carry Latin labels. The computer's drops should be marked only when its pieces are not hidden, because the mark would otherwise give away where the piece came from. Board moves should read as they do today.

描画_移動結果 builds a move text from three parts: 文字列変換(10 - col) for the file, 文字列変換(1000 + row) for the rank and pieceLabel for the piece. Each part goes through printTwice, once in the shadow colour and once in the requested colour. Nothing in those parts depends on where the piece came from, so a drop and a board move that end on the same square with the same piece produce identical text. In shogi notation that distinction matters, because a drop also means that a piece has left the hand.

The function receives the side, the destination, the piece and the colour, but no origin. Its signature is declared in a header that other code includes, so I leave it alone and take the origin from the game object. Game holds the human's pending move in state.Selection and the computer's chosen move in search.BestMove. Both are Move values, in which FromX is 11 for the human's hand and -1 for the computer's hand. Types.h names these values kHumanHandX and kComputerHandX, so I include that header directly for them.

The callers pass ToX, ToY and Piece of a move they call sel for the human and m for the computer. These are probably the Selection and the BestMove I read, but I still have to check that both moves are intact when the text is drawn. If one has been cleared by then, the result is a missing mark rather than a wrong coordinate or piece.

The opposite risk is a stale drop that marks an unrelated move. Checking FromX alone would allow this, because the function can be called directly with any square and piece. I therefore compare the destination and the piece code with the arguments as well, and the mark appears only when all of them agree. A default Move has FromX 0, which is neither hand, so a text requested on a fresh game gets no mark.

The computer's side needs one more condition. ScreenOn is 1 while the computer's pieces are hidden, and the game is built around that hidden information. The present text already names the piece and the square, but a drop mark would add that the piece came from the hand. I suppress the computer's mark while ScreenOn equals kOn. The human's own drops hide nothing from the human, so they are marked regardless of the screen.

The mark itself follows the labels. pieceLabel returns kanji or Latin letters, and view.LatinPieces tells which, so I use 打 with the former and * with the latter. I considered sending 打 through the translator with shown, but the choice belongs to the piece labels rather than to the interface language. A catalogue without an entry would also simply return the Japanese text.

For the position I want a place that the existing erasing already covers. The human's coloured label starts at column 13.4, so I put the coloured mark at 14.0 and its shadow at 14.1. The computer's label starts at -0.6, which puts its mark at 0.0 with the shadow at 0.1. Text at 12 points is 240 twips high, and a cell is 495 twips wide, so a full-width character should take roughly half a cell. The mark should then stay inside column 14 or column 0.

Those columns are the last ones that 消去_移動結果 covers with tiles: its loops run from 12 to 14 on row 2 and from -2 to 0 on row 8. The clearing code therefore needs no new tile, and only its two comments have to mention the mark. On the computer's side the frame of square (1, 8) is still redrawn after the text. Appending the mark to the label string would also have been possible, but it would change the string printed at the label's spot, and a separate part keeps that spot as it is.

A fourth part for each side would mean two more literal rows in two branches that already repeat each other. I gather the spots of each side into one constant and let a single helper print the file, rank, label and optional mark in that order. The existing coordinates are carried over digit for digit, and so is the order of shadow before colour. An empty mark prints nothing, so a board move makes the same calls to printTwice as before.

Take a human pawn dropped on column 5, row 5, with kanji labels. The Selection then has FromX 11, FromY 3, ToX 5, ToY 5 and Piece -10. Under the present lines the text consists of 文字列変換(5), 文字列変換(1005) and the pawn's label, which makes six prints, exactly as for a pawn that advanced from row 6. Under the new lines the same six prints are followed by 打 at (14.1, 2.5) in the shadow colour and at (14.0, 2.4) in the given colour.

Now take a computer silver dropped on column 4, row 6, so BestMove has FromX -1 and Piece 40. With ScreenOn at 0 and Latin labels, the text gains * at (0.1, 8.5) and (0.0, 8.4). With ScreenOn at 1 it keeps its three parts, and so does a silver that came from a board square. If the Selection describes a drop on a different square from the one requested, the human's text is unmarked too.

A test should pin down the human's drop in both label styles, including the position of the mark and its place after the label. It should also cover a board move with unchanged prints, a Selection that does not match the arguments, and the computer's drop with the screen on and off. One more useful check is that erasing still lays exactly three tiles per side, since the mark relies on the last of them.

@@ -3,12 +3,15 @@
  * 移動チェック accepts for the piece. A blink alternates the empty picture and the piece, waiting in
  * 待ち時間 after each. The last-move text puts the file, rank and piece label of a side's move beside
  * the board, left at row 8 for the computer and right at row 2 for the human, each part printed
- * twice as a shadow and a coloured copy. 消去_移動結果 lays background tiles over those cells.
+ * twice as a shadow and a coloured copy. The text of a drop ends with a mark, 打 or * to suit the
+ * piece labels, which the computer's drops get only while its pieces are not hidden.
+ * 消去_移動結果 lays background tiles over those cells.
  */
 #include "view/Highlights.h"
 
 #include "Game.h"
 #include "model/Rules.h"
+#include "model/Types.h"
 #include "options/TimeKeeping.h"
 #include "view/Pictures.h"
 #include "view/Texts.h"
@@ -19,6 +22,10 @@
 constexpr double kBlinkPhaseSeconds = 0.2;
 constexpr double kWaitPollSeconds = 0.01;
 
+// What ends the text of a drop, beside kanji and beside Latin piece labels.
+constexpr const char* kDropMarkKanji = "打";
+constexpr const char* kDropMarkLatin = "*";
+
 // Where one part of a move text stands: its shadow's cell and its coloured copy's.
 struct TextSpot {
   double shadowCol, shadowRow, col, row;
@@ -27,6 +34,54 @@
 void printTwice(Game& g, const TextSpot& spot, const std::string& text, int colour) {
   描画_移動駒種類(g, spot.shadowCol, spot.shadowRow, text, g.view.ShadowColour);
   描画_移動駒種類(g, spot.col, spot.row, text, colour);
+}
+
+// Where the parts of one side's move text stand. Each shadow sits 0.1 right of and below its
+// coloured copy and is printed first, so the colour lies on top.
+struct MoveTextSpots {
+  TextSpot file, rank, name, drop;
+};
+
+constexpr MoveTextSpots kComputerSpots = {
+    {-1.5, 8.5, -1.6, 8.4},
+    {-1.1, 8.5, -1.2, 8.4},
+    {-0.5, 8.5, -0.6, 8.4},
+    {0.1, 8.5, 0.0, 8.4},
+};
+constexpr MoveTextSpots kHumanSpots = {
+    {12.5, 2.5, 12.4, 2.4},
+    {12.9, 2.5, 12.8, 2.4},
+    {13.5, 2.5, 13.4, 2.4},
+    {14.1, 2.5, 14.0, 2.4},
+};
+
+// True if `move` is a drop from the hand at `handX` and ends as the text says, so that a move left
+// over from earlier never marks the text of another.
+bool isShownDrop(const Move& move, int handX, int col, int row, PieceCode piece) {
+  return move.FromX == handX && move.ToX == col && move.ToY == row && move.Piece == piece;
+}
+
+// The mark that ends the text of a drop; empty when the text gets none.
+std::string dropMark(const Game& g, int side, int col, int row, PieceCode piece) {
+  bool drop = false;
+  if (side == g.state.ComputerSide) {
+    // While the computer's pieces are hidden, the mark would give away where this one came from.
+    drop = g.state.ScreenOn != kOn &&
+           isShownDrop(g.search.BestMove, kComputerHandX, col, row, piece);
+  } else if (side == g.state.HumanSide) {
+    drop = isShownDrop(g.state.Selection, kHumanHandX, col, row, piece);
+  }
+  if (!drop) return "";
+  return g.view.LatinPieces ? kDropMarkLatin : kDropMarkKanji;
+}
+
+void printMoveText(Game& g, const MoveTextSpots& spots, int col, int row, PieceCode piece,
+                   const std::string& mark, int colour) {
+  // Columns are counted from the other edge: col 3 gives "7".
+  printTwice(g, spots.file, 文字列変換(10 - col), colour);
+  printTwice(g, spots.rank, 文字列変換(1000 + row), colour);
+  printTwice(g, spots.name, pieceLabel(g, piece), colour);
+  if (!mark.empty()) printTwice(g, spots.drop, mark, colour);
 }
 
 }  // namespace
@@ -72,35 +127,26 @@
 
 void 描画_移動結果(Game& g, int side, int col, int row, PieceCode piece, int colour) {
   消去_移動結果(g, side);
-  // Columns are counted from the other edge: col 3 gives "7".
-  const std::string file = 文字列変換(10 - col);
-  const std::string rank = 文字列変換(1000 + row);
-  const std::string name = pieceLabel(g, piece);
+  const std::string mark = dropMark(g, side, col, row, piece);
   if (side == g.state.ComputerSide) {
-    // The shadow sits 0.1 right of and below the coloured copy and is printed first, so the colour
-    // lies on top.
-    printTwice(g, {-1.5, 8.5, -1.6, 8.4}, file, colour);
-    printTwice(g, {-1.1, 8.5, -1.2, 8.4}, rank, colour);
-    printTwice(g, {-0.5, 8.5, -0.6, 8.4}, name, colour);
+    printMoveText(g, kComputerSpots, col, row, piece, mark, colour);
     // The text runs up to the board's edge; keep square (1, 8) framed.
     描画_桝輪郭(g, g.view.BackColour, 1, 8);
   } else if (side == g.state.HumanSide) {
-    printTwice(g, {12.5, 2.5, 12.4, 2.4}, file, colour);
-    printTwice(g, {12.9, 2.5, 12.8, 2.4}, rank, colour);
-    printTwice(g, {13.5, 2.5, 13.4, 2.4}, name, colour);
+    printMoveText(g, kHumanSpots, col, row, piece, mark, colour);
   }
 }
 
 void 消去_移動結果(Game& g, int side) {
   const int tile = g.view.BackgroundPicture;
   if (side == g.state.ComputerSide) {
-    // These three tiles cover the file, rank and label cells at columns -2 to 0; square (1, 8)'s
-    // frame is redrawn after them.
+    // These three tiles cover the file, rank, label and drop mark at columns -2 to 0; square
+    // (1, 8)'s frame is redrawn after them.
     for (int col = -2; col <= 0; ++col) 描画_絵(g, tile, col, 8);
     描画_桝輪郭(g, g.view.BackColour, 1, 8);
   } else if (side == g.state.HumanSide) {
-    // The human side's texts lie on columns 12 to 14 of row 2, which touch no board square, so no
-    // frame is redrawn.
+    // The human side's texts, drop mark included, lie on columns 12 to 14 of row 2, which touch no
+    // board square, so no frame is redrawn.
     for (int col = 12; col <= 14; ++col) 描画_絵(g, tile, col, 2);
   }
 }
